The site list is meant to put Default first and the other sites by name with letter case ignored, but no test mixes capital and lowercase names, so a case-sensitive sort would go unnoticed. Cover that order, also after a rename, and whether the store reports a site as present.

SiteStore::names() promises "Default" first and then the other sites by name, with letter case ignored. The test that follows the new one begins by comparing names() with a list that holds kDefaultSite alone, and such a list says nothing about sorting. What is missing is a case in which a case-sensitive sort and a case-insensitive one give different results. SiteStore::contains() is also public and has no check of its own, although it should agree with the list.

I choose the names Gamma, beta and Alpha and add them in that sequence. Sorted by character code they come out as Alpha, Gamma, beta, because capitals precede lowercase letters. With case ignored they come out as Alpha, beta, Gamma. The insertion sequence differs from both, so a store that listed the sites as they were made would fail as well. Plain ASCII letters keep the expectation independent of the locale, which accented names might not.

A rename should move a site to the place of its new name. Renaming Alpha to delta gives Default, beta, delta, Gamma when case is ignored, while a case-sensitive sort would give Default, Gamma, beta, delta. The same step serves contains(): it should be true for kDefaultSite and for delta, and false for Alpha, whose file should no longer stand under the old name. I do not ask contains() about a name in another letter case, because its declaration does not say what it answers there.

I make this a separate test function rather than a longer plainNamesAreTaken, because that one runs once per data row and the order does not depend on a row. It needs a slot declaration beside the other name tests and a body in the matching position. The sites are made through store().add with serverSettings, as in the neighbouring test, so no new helper or include is needed. The program itself should need no change, since the checks only pin down what the header already states.

@@ -66,6 +66,7 @@
     void nameThatCouldNameAPathIsRefused();
     void plainNamesAreTaken_data();
     void plainNamesAreTaken();
+    void sitesAreListedByNameWhateverTheLetterCase();
     void oldSettingsFileIsDefaultAndStaysAsItWas();
     void siteFileKeepsNoLanguage();
     void handWrittenSiteWithoutFoldersGetsItsOwn();
@@ -176,6 +177,24 @@
     // Letter case does not make another site: on some systems it would be the same file.
     QVERIFY_THROWS_EXCEPTION(SiteError, store().add(name.toUpper() == name ? name.toLower() : name.toUpper(),
                                                     serverSettings(QStringLiteral("h"))));
+}
+
+// Capitals do not come before all lowercase names, as they would when sorted by character code.
+void SitesTest::sitesAreListedByNameWhateverTheLetterCase() {
+    // Added in neither of the two orders, so the list cannot be right by chance.
+    for (const QString& name : {QStringLiteral("Gamma"), QStringLiteral("beta"), QStringLiteral("Alpha")})
+        store().add(name, serverSettings(QStringLiteral("h")));
+    QCOMPARE(store().names(), (QStringList{kDefaultSite, QStringLiteral("Alpha"), QStringLiteral("beta"),
+                                           QStringLiteral("Gamma")}));
+
+    // A renamed site moves to the place of its new name.
+    store().rename(QStringLiteral("Alpha"), QStringLiteral("delta"));
+    QCOMPARE(store().names(), (QStringList{kDefaultSite, QStringLiteral("beta"), QStringLiteral("delta"),
+                                           QStringLiteral("Gamma")}));
+    // contains agrees with the list, Default included.
+    QVERIFY(store().contains(kDefaultSite));
+    QVERIFY(store().contains(QStringLiteral("delta")));
+    QVERIFY(!store().contains(QStringLiteral("Alpha")));
 }
 
 // Making, copying, renaming and removing other sites, and reading Default, leave its file alone.
